Several chat bar tests can pass when the bar is wrong. An echo that never reappears after its time is up goes unnoticed, as does a reopened bar that stays hidden or keeps its old label. Nothing pins a typed text that mixes printable and unprintable characters, a cut line with a gap in its middle, or typing in a window that stays narrow. Please make the tests catch these cases against the chat bar's present behaviour. A failing typing case should also say which case it was, and a cut line that is far too short should fail readably instead of throwing.

The weakness is in the tests, not in the chat bar: some checks hold for the wrong reason. The clearest one is at the end of the echo test. It calls `set_echo("again")`, runs `update(5.0)` and expects the echo to be hidden. The echo is already hidden before that call, because the line above has just checked it. If `set_echo` did nothing after a first expiry, the test would still pass. I therefore check between the two calls that the echo is visible, reads "again" and has 5.0 seconds left. Only then does the last expectation show that exactly five seconds use it up.

The reopening check has the same shape. After `hide()` the test looks at the backing and the text, but not at `visible()`. After `open()` it looks only at `input()`. A bar that reset its input but left its parts hidden, or left the previous label on screen, would pass. I add the missing `visible()` check on the closed bar. On the reopened bar I check `visible()`, both parts and the label "/_".

In the typing cases, the tab, the delete character and "\u00e9" each arrive as a step of their own. A field that throws away a whole text as soon as it meets one unprintable character gives the expected "/" there. The header promises that every printable ASCII character is appended, so a mixed text has a definite answer. Typing "a\tb\u00e9c d" after "/" must give "/abc d", whereas the faulty field would leave "/". A second case puts the rejected characters at the start and end of a text and expects "tp". Several cases share the same expected input, so I trace the prefill and the steps to identify a failing case.

For a line too long for the bar, the present checks want an ellipsis in front and the last ten bytes equal to the last nine typed characters plus the cursor. What stands between is unchecked. A label "\u2026/fill all of them_" passes today, although everything between "/fill" and "all of them" has vanished. Under the new lines the part after the ellipsis is "/fill all of them_". That is not an end of the full line, so `ends_with` is false and the check fails.

The same place has a flaw in its arithmetic. `shown.size() - 10` is unsigned, so for a label such as "\u2026_", which is four bytes in UTF-8, it wraps around and `substr` throws `std::out_of_range`. The test then reports an exception instead of the label. I take the tail after the ellipsis has been confirmed and require at least ten characters of it. A suffix of the full line with ten or more characters necessarily ends in the nine typed characters and the cursor, so the old requirement is still enforced. I also require the tail to be shorter than the full line, and `input()` to remain the whole typed text in every window.

The closing part of the window test sets a short answer after a long one without calling `fit()` again, but does nothing comparable for the typed line. I add that in the same window. I keep the label that is there as `cut`, reopen the bar, expect "/_", and type the long line one character at a time. After each character the right edge must stay within the mirror image of the line's left position. Once the whole line is typed, the label must equal `cut`, since the text and the window are the same. Deleting everything but the slash must bring back "/_".

I considered writing the expected cut text out literally, but that would tie the test to exact glyph widths. Checking that the tail is a suffix and comparing with the earlier label pins the behaviour without measuring the font. For the deletions I use a counted loop instead of waiting for `input()` to shrink, so a broken backspace fails the test rather than hanging it.

`ends_with` needs C++20, which the project's headers already rely on through defaulted comparisons and `std::span`. The expectations follow from the contract in the chat bar's header, so I expect them to hold as the program stands. The one inference is that a label depends only on the input and the window, not on how the text arrived. The header's separate redraw step makes that very probable.

@@ -60,8 +60,12 @@
         {"/", {"#left mouse down", "#f3", "#escape", "#shift", "#a", "#space", "#a hold", "#enter", "\t", "\x7f", "\u00e9"},
          "/"},
         {"", {"tp ~"}, "tp ~"},
+        // Within a longer text they are left out and the rest of it stays.
+        {"/", {"a\tb\u00e9c d"}, "/abc d"},
+        {"", {"\u00e9t\u00e9", "p\t"}, "tp"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("prefill \"" + c.prefill + "\", steps " + ::testing::PrintToString(c.steps));
         ChatBar bar;
         bar.open(c.prefill);
         EXPECT_TRUE(bar.visible());
@@ -78,8 +82,13 @@
     bar.hide();
     EXPECT_FALSE(bar.backing()->visible());
     EXPECT_FALSE(bar.text()->visible());
+    EXPECT_FALSE(bar.visible());
     bar.open();  // a fresh line each time
+    EXPECT_TRUE(bar.visible());
+    EXPECT_TRUE(bar.backing()->visible());
+    EXPECT_TRUE(bar.text()->visible());
     EXPECT_EQ(bar.input(), "/");
+    EXPECT_EQ(bar.text()->text(), "/_");
 }
 
 TEST_F(Chat, EchoStaysFiveSecondsFromTheLastMessage) {
@@ -103,7 +112,10 @@
     c.update(1.0);
     EXPECT_FALSE(c.echo()->visible());
 
-    c.set_echo("again");
+    c.set_echo("again");  // shown anew after the first ones ran out
+    EXPECT_TRUE(c.echo()->visible());
+    EXPECT_EQ(c.echo()->text(), "again");
+    EXPECT_DOUBLE_EQ(c.echo_time_left(), 5.0);
     c.update(5.0);  // exactly used up
     EXPECT_FALSE(c.echo()->visible());
 }
@@ -150,9 +162,14 @@
         if (w.whole) {
             EXPECT_EQ(shown, typed + "_");
         } else {
-            EXPECT_EQ(shown.rfind("\u2026", 0), 0u) << shown;
-            EXPECT_EQ(shown.substr(shown.size() - 10), typed.substr(typed.size() - 9) + "_") << "the end typed last";
+            const std::string ellipsis = "\u2026", full = typed + "_";
+            ASSERT_EQ(shown.rfind(ellipsis, 0), 0u) << shown;
+            const std::string tail = shown.substr(ellipsis.size());
+            EXPECT_GE(tail.size(), 10u) << "the end typed last: " << shown;
+            EXPECT_LT(tail.size(), full.size()) << shown;
+            EXPECT_TRUE(full.ends_with(tail)) << "an unbroken end of the typed line: " << shown;
         }
+        EXPECT_EQ(c.input(), typed) << "cut on the bar only";
         EXPECT_EQ(c.echo()->text(), answer);
         ASSERT_EQ(static_cast<int>(c.echo()->layout().lines.size()), w.echo_lines);
         const platform::TextLine& last = c.echo()->layout().lines.back();
@@ -165,4 +182,20 @@
     c.set_echo("Teleported to -7 220 -7");  // a short answer after a long one, in the same window
     EXPECT_EQ(c.echo()->layout().lines.size(), 1u);
     EXPECT_EQ(c.echo()->position().y, -0.34f);
-}
+
+    // The typed line keeps to the bar while it is typed, in the same window and without another
+    // fit: whole while it is short, and in the end cut just as fit() cut it.
+    const std::string cut = c.text()->text();
+    ASSERT_EQ(cut.rfind("\u2026", 0), 0u) << cut;
+    c.hide();
+    c.open();
+    EXPECT_EQ(c.text()->text(), "/_");
+    for (const char ch : typed.substr(1)) {
+        c.type_text(std::string(1, ch));
+        ASSERT_LE(c.text()->bounds().z, -c.text()->position().x + 1e-5f) << c.text()->text();
+    }
+    EXPECT_EQ(c.input(), typed);
+    EXPECT_EQ(c.text()->text(), cut);
+    for (std::size_t i = 1; i < typed.size(); ++i) c.type_char("backspace");
+    EXPECT_EQ(c.text()->text(), "/_");
+}
